The readers benchmark exists because the text readers must stay linear, yet nothing in a run says whether they did. Someone has to compare the printed figures by eye, and the exit code is 0 even when a reader has turned quadratic.

Let a run take --max_time_growth=R and --max_peak_growth=R, limiting how much each reader's time or peak memory per text byte may rise from its smallest text to its largest. Exceeding a limit, lacking a needed measurement or having nothing to compare should fail the run. Runs without these options should behave as today.

The opening comment states the purpose of this program: the text readers must stay linear. What it does about that is print the time, the peak memory and the ratio of peak to text size, for texts of 0.25 to 2 MB. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the figures were. The property that justifies the benchmark is therefore left to whoever reads the table, and a script that runs it learns nothing.

The data needed for a verdict is already there. Load computes peak/text for each size, and each load hands its time to SetIterationTime. What is missing is a place where the figures of different sizes meet, because each call of Load knows one size and forgets its measurements on return. So I need a small record that outlives Load, and a comparison after all sizes have run.

The quantity to compare is cost per byte, at the smallest and at the largest text of the same reader. For a linear reader that ratio stays near 1. For a quadratic one it follows the ratio of the sizes, so from 0.25 to 2 MB it is about 8. An absolute limit in milliseconds or megabytes would depend on the machine and would have to be tuned again for each one, while a ratio taken within one run mostly cancels the speed of the machine.

Take a reader that needs 10 ms for the 256 KB text and 80 ms for the 2 MB text. Its time per byte is the same at both ends, so the growth is 1.00 and a limit of 3 accepts it. If the same reader needs 640 ms for the 2 MB text, the growth is 8.00 and the limit of 3 rejects it. Today both runs end with exit code 0. With --max_time_growth=3 the first still ends with 0 if the other readers also stay within the limit, and the second ends with 1.

I want two limits instead of one shared number. Time is noisy on a busy machine, so its limit has to be loose. Peak memory repeats much better, but it can jump in steps when a reader's table grows by doubling, which is probably how some of these readers allocate. A single number would have to suit the noisier of the two. With separate options, a build machine can also check memory alone and leave time out.

There is no default limit. A limit of 0 in GrowthLimits means that the quantity is not checked, and when both are 0 main returns 0 right after Shutdown. A plain run keeps its output and exit code. The only extra work is a look through the arguments at the start of main, a minimum taken after each load and a call to Keep at the end of Load, all of which happens outside the measured loads.

For the peak, Load already keeps the worst load of a run, and I use that same value so that the check agrees with the printed counter. For time I keep the fastest load instead. Disturbance from other processes only ever makes a load slower, so the minimum is the steadiest estimate, and a quadratic reader is slow in its fastest load too. Keep merges runs of the same reader and text size with the same rules, so --benchmark_repetitions sharpens the samples and does not duplicate them.

The minimum also helps with loads that fail. InChild appears to return a Measured of zeros when the child dies or its result cannot be read, which I still have to confirm against its body. A zero among the loads makes the fastest time 0, and WithinLimit treats a value of 0 or less as not measured and fails. Without that rule, a reader that crashes on the largest text would look infinitely fast and pass. The same rule avoids a division by zero when the smallest text has no peak figure.

That protection covers the limits that are switched on and the two sizes that are compared. A failed load at a size in between does not influence the verdict, because only the ends are looked at. I considered comparing every size with the smallest one, but steps in allocation would make the middle sizes trip the limit more often, and the widest span shows a change of order most clearly.

Filtering needs a decision as well. With --benchmark_filter a reader may have run at one size or not at all, and then there is nothing to compare. Failing it would make it impossible to check one reader by itself, so CheckReader prints that it is not checked and lets it pass. If no reader could be compared, however, the run returns 1, because a mistyped filter must not look like a successful check. Listing the benchmarks together with a limit ends the same way, which is acceptable since nothing was measured.

The options are read at the top of main, before anything runs, so a mistake in them is reported at once. ReadLimit wants a finite number of at least 1, because a limit below 1 would reject a perfectly linear reader. Text after the number, an empty number and an option without an equals sign are also refused, with exit code 2 to keep a wrong command line apart from a failed check. ReadLimit looks at the whole name up to the equals sign, so a longer option that merely begins the same way is not taken for it. Other arguments pass through to benchmark::Initialize as before; the benchmark library leaves flags it does not know in argv, so ours need not be taken out.

The findings go to standard error. Standard output carries the benchmark table, or JSON when --benchmark_format=json is given, and extra lines after the JSON would break whatever parses it. Each line that reports a growth names the reader, the quantity, the growth and the limit, so an exceeded limit explains itself without the table.

Main returns its code normally and does not call exit in the middle of the check. All readers are checked before the verdict, and both quantities of a reader are evaluated before they are combined, so one run shows every limit that was exceeded at the compared sizes. The opening comment also has to describe the options and exit codes, since it is the only documentation this program has.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should print the usual table and return 0. A very large limit such as 1000 should return 0 as long as all the needed measurements exist. A limit of 0.5, or one of abc, should return 2 before any benchmark starts. A filter that selects one size of one reader should report the readers as not checked and return 1. The actual limits for a build machine should be chosen from a few real runs there, not guessed here.

@@ -3,6 +3,14 @@
 // (cells spread one per chunk, packed, and many tile references). Each load runs in a child process
 // so that its peak memory is its own; prints the time, the peak memory and
 // their ratio to the text's size, for texts of 0.25 to 2 MB.
+//
+// --max_time_growth=R and --max_peak_growth=R turn the run into a check: for
+// each reader, the time (or the peak memory) per byte of its largest text may
+// be at most R times that of its smallest text. Over the full range of sizes
+// that is about 1 for a linear reader and about 8 for a quadratic one. The
+// findings go to standard error. The exit code is 1 when a reader is over a
+// limit, when a measurement it needs is missing or when no reader ran at two
+// sizes, and 2 when R is not a number of at least 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_database.h"
 #include "core/app.h"
@@ -157,6 +168,27 @@
 
 enum Kind { MATERIAL, LIBRARY, CELLS_SPREAD, CELLS_PACKED, CELLS_TILES };
 
+// What the growth check keeps of one reader at one text size.
+struct Sample {
+    Kind kind;
+    size_t text_bytes;
+    double seconds;     // the fastest load, the least disturbed one; 0 when a child gave no result
+    double peak_bytes;  // the worst load
+};
+
+std::vector<Sample> samples;
+
+// Adds a run to the sample of its reader and text size (repetitions share one).
+void Keep(const Sample& run) {
+    for (Sample& s : samples) {
+        if (s.kind != run.kind || s.text_bytes != run.text_bytes) continue;
+        s.seconds = std::min(s.seconds, run.seconds);
+        s.peak_bytes = std::max(s.peak_bytes, run.peak_bytes);
+        return;
+    }
+    samples.push_back(run);
+}
+
 void Load(benchmark::State& state, Kind kind) {
     Context& c = TheContext();
     size_t bytes = size_t(state.range(0)) * 1024;
@@ -174,6 +206,7 @@
     }
     if (!asset.empty()) c.Write(asset, text);
     Measured worst{0, 0};
+    double fastest = HUGE_VAL;
     for (auto _ : state) {
         Measured m = InChild([&] {
             if (kind == MATERIAL) {
@@ -187,15 +220,89 @@
         });
         state.SetIterationTime(m.seconds);
         if (m.peak_bytes > worst.peak_bytes) worst.peak_bytes = m.peak_bytes;
+        fastest = std::min(fastest, m.seconds);
     }
     state.counters["text_MB"] = double(text.size()) / 1e6;
     state.counters["peak_MB"] = worst.peak_bytes / 1e6;
     state.counters["peak/text"] = worst.peak_bytes / double(text.size());
+    Keep(Sample{kind, text.size(), fastest, worst.peak_bytes});
+}
+
+// The limits of the growth check; 0: not checked.
+struct GrowthLimits {
+    double time;
+    double peak;
+};
+
+// Reads "<name>=<number>" into `limit`: 1 when read, 0 when `arg` is another
+// argument, -1 when the number is missing, not finite or below 1.
+int ReadLimit(const char* arg, const char* name, double* limit) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return 0;
+    if (arg[n] != '=') return arg[n] ? 0 : -1;
+    const char* number = arg + n + 1;
+    char* end = nullptr;
+    double value = strtod(number, &end);
+    if (end == number || *end || !std::isfinite(value) || value < 1) return -1;
+    *limit = value;
+    return 1;
+}
+
+// Takes the limits from the command line; false, with a message, for a bad one.
+bool ReadLimits(int argc, char** argv, GrowthLimits* limits) {
+    for (int i = 1; i < argc; i++) {
+        if (ReadLimit(argv[i], "--max_time_growth", &limits->time) < 0 ||
+            ReadLimit(argv[i], "--max_peak_growth", &limits->peak) < 0) {
+            fprintf(stderr, "%s: needs =R, a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a cost per byte stays within `limit` times its value at the
+// smallest text; prints the finding. True when the limit is off.
+bool WithinLimit(const char* reader, const char* what, double smallest, double largest, double limit) {
+    if (limit <= 0) return true;
+    if (smallest <= 0 || largest <= 0) {
+        fprintf(stderr, "%s: %s was not measured\n", reader, what);
+        return false;
+    }
+    double growth = largest / smallest;
+    bool within = growth <= limit;
+    fprintf(stderr, "%s: %s per byte of the largest text is %.2f times that of the smallest, limit %.2f: %s\n",
+            reader, what, growth, limit, within ? "ok" : "too much");
+    return within;
+}
+
+// Checks one reader's smallest text against its largest and counts it in
+// `compared`; a reader that ran at fewer than two sizes passes uncounted.
+bool CheckReader(const char* reader, Kind kind, const GrowthLimits& limits, int* compared) {
+    const Sample* least = nullptr;
+    const Sample* most = nullptr;
+    for (const Sample& s : samples) {
+        if (s.kind != kind) continue;
+        if (!least || s.text_bytes < least->text_bytes) least = &s;
+        if (!most || s.text_bytes > most->text_bytes) most = &s;
+    }
+    if (least == most) {
+        fprintf(stderr, "%s: not checked, it ran at fewer than two text sizes\n", reader);
+        return true;
+    }
+    (*compared)++;
+    double small_bytes = double(least->text_bytes), large_bytes = double(most->text_bytes);
+    bool time_ok = WithinLimit(reader, "time", least->seconds / small_bytes,
+                               most->seconds / large_bytes, limits.time);
+    bool peak_ok = WithinLimit(reader, "peak memory", least->peak_bytes / small_bytes,
+                               most->peak_bytes / large_bytes, limits.peak);
+    return time_ok && peak_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    GrowthLimits limits{0, 0};
+    if (!ReadLimits(argc, argv, &limits)) return 2;
     KST_SetLogHandler([](void*, int, const char*) { return 1; }, nullptr);  // the tile file is missing on purpose
     const struct {
         const char* name;
@@ -213,5 +320,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (limits.time <= 0 && limits.peak <= 0) return 0;
+    int compared = 0;
+    bool passed = true;
+    for (const auto& r : readers)
+        if (!CheckReader(r.name, r.kind, limits, &compared)) passed = false;
+    if (compared == 0) {
+        fprintf(stderr, "growth check: no reader ran at two text sizes\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
